Both tests in RigYieldTest open with the same preparation: they check that the junction exists, look up the lane leading to it with its straight way across, and check that the lookup succeeded. In one test those checks fail without an explanation. This preparation should be stated once for the fixture, with the explanatory messages applying to both tests, so that each body starts with its own scenario.

Both RigYieldTest tests begin with the same three statements: an assertion that `junction` is not empty, a structured binding on `StraightApproach()`, and an assertion that `approach` is at least 0. None of this belongs to either scenario. It is a precondition of the fixture, because a test cannot place a truck or a car before these two lanes are known. The copies have also drifted apart. The trailer test explains both failures in words, while the sweep test has bare assertions, so the same broken map gives a clear message in one test and only the failed expression in the other.

I move the preconditions into a `SetUp` override and keep the two lane indices as fixture members named `approach` and `across`. Because the names match the old bindings, the remaining statements in the test bodies need no change. The constructor is not an alternative for the assertions: googletest's `ASSERT_*` macros return from the enclosing function, which is not allowed in a constructor. `SetUp` is the hook meant for this, and googletest skips the test body when `SetUp` fails fatally. A helper called from each test would not be enough, since a fatal failure inside a helper only leaves the helper, and each body would still need its own check.

The search stays a separate function instead of being written inside `SetUp`. It has to leave two nested loops as soon as it finds a match, and a plain `return` does that without an extra flag. As it now fills the members instead of returning a pair, I rename it to `FindStraightApproach`. The loop variable over `junction` becomes `lane`, so that it does not hide the member `across`. The conditions and the iteration order stay as they are, so the first matching pair is still the one chosen.

Suppose the first match is lane 12 leading onto junction lane 40. At present `StraightApproach()` returns `{12, 40}` and each test binds those values. Afterwards `approach` is 12 and `across` is 40 before the body starts. If the junction has no straight way across, the present function returns `{-1, -1}` and `ASSERT_GE(approach, 0)` stops the test. With the new code both members keep their initial -1, the same assertion fails in `SetUp`, and the body does not run. That matters because `LaneShape` indexes its lane array directly, so it must not be called with -1. An empty `junction` fails even earlier, before the search, now with the message about map 1 in both tests.

No new test is needed, because the two existing ones exercise the shared preparation and keep their own expectations. What has to hold is that both preconditions stay fatal and are checked in the same order, with the junction first and the approach second. googletest creates a fresh fixture object for each test, so the members start at -1 every time and one test cannot pass its lanes on to the other.

@@ -53,17 +53,28 @@
     }
 
     // A lane that ends at the junction and the straight way on across it.
-    std::pair<int, int> StraightApproach() {
-        for (int across : junction) {
-            const LaneCurve& shape = traffic->LaneShape(across);
+    int approach = -1, across = -1;
+
+    // No test can run without the two lanes, so a map that lacks them fails here.
+    void SetUp() override {
+        ASSERT_FALSE(junction.empty()) << "map 1 has no junction near 1697, 1691";
+        FindStraightApproach();
+        ASSERT_GE(approach, 0) << "the junction has no straight way across";
+    }
+    // Leaves both lanes at -1 when the junction has no such pair.
+    void FindStraightApproach() {
+        for (int lane : junction) {
+            const LaneCurve& shape = traffic->LaneShape(lane);
             const glm::vec3 chord = glm::normalize(shape.points[3] - shape.points[0]);
             if (glm::dot(chord, Forward(shape, 0.0f)) < 0.99f) continue;
             for (int l = 0; l < traffic->LaneCount(); ++l)
                 if (junctionOf[l] < 0 && traffic->LaneShape(l).cachedLength > 60.0f &&
-                    glm::distance(traffic->LaneShape(l).points[3], shape.points[0]) < 0.5f)
-                    return {l, across};
+                    glm::distance(traffic->LaneShape(l).points[3], shape.points[0]) < 0.5f) {
+                    approach = l;
+                    across = lane;
+                    return;
+                }
         }
-        return {-1, -1};
     }
     void FaceTruck(const glm::vec3& along) {
         truck.transform().SetRotation(glm::angleAxis(std::atan2(along.x, along.z), glm::vec3(0, 1, 0)));
@@ -71,9 +82,6 @@
 };
 
 TEST_F(RigYieldTest, ACarBehindTheTrailerBrakesForItWhileTheCabIsFarAhead) {
-    ASSERT_FALSE(junction.empty()) << "map 1 has no junction near 1697, 1691";
-    const auto [approach, across] = StraightApproach();
-    ASSERT_GE(approach, 0) << "the junction has no straight way across";
     const LaneCurve& in = traffic->LaneShape(approach);
     const float length = in.cachedLength;
     const glm::vec3 stop = in.GetPosition(1.0f);
@@ -108,9 +116,6 @@
 }
 
 TEST_F(RigYieldTest, NoCarEntersTheJunctionWhereASlowRigIsAboutToSweep) {
-    ASSERT_FALSE(junction.empty());
-    const auto [approach, across] = StraightApproach();
-    ASSERT_GE(approach, 0);
     const LaneCurve& in = traffic->LaneShape(approach);
     const LaneCurve& way = traffic->LaneShape(across);
     // The truck comes from the side at the middle of the car's way across, facing it, its nose 6 m short
